The built-in research table ties each technology to its saved progress purely by row position, and only a comment warns about it. If someone moves a row, or leaves the table one row short, the code still compiles, and players' progress ends up on the wrong technology or the last entry has a null name. Two cards of the same tab can also be given the same position unnoticed. Such mistakes should stop the build, and each row should say which research topic it describes. The list the game receives must stay exactly as it is today.

The table kDefinitions is the source of the built-in technologies, and BuiltInResearchItems copies it row by row into ResearchItem records. The Index of each record is the loop counter i, so a technology's identity is simply where its row happens to stand. Nothing in a row says which ResearchTypes value it is meant to be. The comment above the table admits the risk: it says that PowerModule is the ninth row and so has Index 8, and that moving a row would tie saved progress to another technology. A comment is the only protection there is.

The consequence is quiet and lands on players. Extensions::AddResearchItem finds the saved topic by Index, then overwrites its Title, Description, Category, position and unlockTimeInMinutes, while IsUnlocked and unlockTime stay as saved. So the wrong Index does not produce an error. It relabels progress the player already has, and the game carries on as if that were correct.

Take an example where someone swaps the IndustrialModule and PowerModule rows, perhaps to tidy the list. Under the present lines PowerModule becomes i = 7 and gets Index 7, and IndustrialModule gets Index 8. A player who had unlocked the industrial module, saved under Index 7, now owns the power module instead. With the new lines the row at position 7 carries ResearchTypes::PowerModule, whose value is 8. RowsMatchTypes compares 8 with 7 and returns false, and the static_assert stops the build with a message about ResearchTypes order.

The second case is a row that goes missing while the array size stays at 12. If the DryDockModule row is dropped, std::array value-initialises the twelfth element, so its name is a null pointer. BuiltInResearchItems then passes that pointer to Extensions::Expand, which takes a std::string, and building a string from a null pointer is undefined behaviour. With a type in each row, that empty element has type 0, which is Shielding, at position 11. The same order check therefore rejects it, and no separate test for null names is needed for this case.

I put the ResearchTypes value into Definition as its first member and let Index come from d.type instead of the counter. The loop no longer needs a counter, so it becomes a range-based for over kDefinitions. I could have used the type for Index and dropped the order requirement altogether, but the header promises the technologies in ResearchTypes order, and the order in which items first enter a new save follows the order of the list. Keeping the check preserves both, and it also catches repeated types, because two rows with the same type cannot both match their positions. Letting the compiler deduce the array size would remove the empty last element, but it would do nothing about swapped rows.

The card positions deserve a check in the same place, because they are the other part of the table where one wrong number goes unnoticed. The comment on x and y explains that positions count within a tab, so Shielding in General and Sentry in Drone may both sit at -410, 220. CardsAreApart must respect that, so it compares the category before the coordinates, and it skips comparing a row with itself by address. If FleetControl were given -410, 220 it would collide with Shielding, since both are in General, and the build would stop. The coordinates are written as whole numbers in the table, so exact float comparison is appropriate here; this is a check against copied values, not against cards that merely overlap at their edges.

Both checks are constexpr functions evaluated by static_assert. kDefinitions is already constexpr and holds only literals, so nothing needs to run at start-up, and a mistake cannot reach a shipped save. A runtime check would probably be found only when the game starts, and it would need a decision about what to do with a broken table, which the compiler spares us.

There are limits I accept. A row that pairs ResearchTypes::Sentry with the name of another technology still passes, but the two now stand next to each other, so the mismatch is easy to see in review. Likewise, if the enum gains a value after DryDockModule and nobody adds a row, the order check stays satisfied, because it looks only at the rows that exist. The texts, minutes and coordinates of the rows keep their present values.

The comments need to follow the code, since the file header says that a row's place becomes its Index, and the comment above the table describes the null name as an open hazard. A test of BuiltInResearchItems should pin down that it returns twelve items, that each item's Index equals its position in the list, and that the item at position 8 is titled " Power Module" after Expand. Those results are the same before and after, which is the point: what callers receive does not change, while a misplaced row no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in technologies as a constant table and turns it into ResearchItem records.
  * BuiltInResearchItems builds a new list on each call, which ResearchUIManager::LoadResearchItems
- * hands item by item to the save's list. A row's place in the table becomes its Index, the number
- * by which the cards and the ResearchTypes checks find a topic.
+ * hands item by item to the save's list. Each row names its ResearchTypes value, which becomes the
+ * Index by which the cards and the ResearchTypes checks find a topic.
  */
 #include "research/ResearchDefinitions.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 struct Definition {
+    // The topic the row describes; its value is the item's Index, the key of the saved progress.
+    ResearchTypes type;
     const char* name;
     ResearchCategories category;
     // Turned into an end time when the research starts: 120 gives 7200 seconds.
@@ -25,53 +27,70 @@
     const char* description;
 };
 
-// The order is part of the data: PowerModule is the ninth row and so has Index 8, and moving a row
-// would tie saved progress to another technology. With fewer rows than the stated size, the last
-// entries would have a null name.
+// The rows stand in ResearchTypes order: PowerModule is the ninth row and has Index 8. The checks
+// below the table stop the build when a row is out of place or two cards of a tab share a position.
 constexpr std::array<Definition, 12> kDefinitions{{
-    {"Shielding", ResearchCategories::General, 120, -410, 220,
+    {ResearchTypes::Shielding, "Shielding", ResearchCategories::General, 120, -410, 220,
      "A good shield protects against various environmental and hostile attacks. The stronger the shield, "
      "the more damage it will resist."},
-    {"Sentry", ResearchCategories::Drone, 180, -410, 220,
+    {ResearchTypes::Sentry, "Sentry", ResearchCategories::Drone, 180, -410, 220,
      "A sentry is a specialized stationary drone used for defensive purposes."},
-    {"SentryMissilePods", ResearchCategories::Drone, 70, 410, 220,
+    {ResearchTypes::SentryMissilePods, "SentryMissilePods", ResearchCategories::Drone, 70, 410, 220,
      "Sentry missile pods are more destructive; however, they have a slower rate of fire."},
-    {"SentryLasers", ResearchCategories::Drone, 70, -410, -215,
+    {ResearchTypes::SentryLasers, "SentryLasers", ResearchCategories::Drone, 70, -410, -215,
      "Sentry Lasers are short ranged beam weapons which fire fast and often. Though the damage is lower "
      "than the other options, the high rate of fire can pulverise meteors and give pirates pause."},
-    {"ModuleArmor", ResearchCategories::General, 120, 410, -215,
+    {ResearchTypes::ModuleArmor, "ModuleArmor", ResearchCategories::General, 120, 410, -215,
      "Armor plating allows for mitigating impact damage from meteors and hostiles. Higher level armor "
      "provides greater protection."},
-    {"FleetControl", ResearchCategories::General, 120, 410, 220,
+    {ResearchTypes::FleetControl, "FleetControl", ResearchCategories::General, 120, 410, 220,
      "Fleet control allows for fleet formations and coordinations for better protection and greater "
      "survivability in expeditions."},
-    {"DataAnalysis", ResearchCategories::General, 120, -410, -215,
+    {ResearchTypes::DataAnalysis, "DataAnalysis", ResearchCategories::General, 120, -410, -215,
      "Recover knowledge lost due to the invasion from analyzing data discs found across space."},
-    {"IndustrialModule", ResearchCategories::Module, 60, -410, -57,
+    {ResearchTypes::IndustrialModule, "IndustrialModule", ResearchCategories::Module, 60, -410, -57,
      "Gain access to more complex craftable items with the Industrial module. Increase your storage "
      "capacity with it's cargo containers."},
-    {"PowerModule", ResearchCategories::Module, 60, 410, -57,
+    {ResearchTypes::PowerModule, "PowerModule", ResearchCategories::Module, 60, 410, -57,
      "The Power module provides much needed power as the station grows in requirements."},
-    {"AgricultureModule", ResearchCategories::Module, 60, -410, -497,
+    {ResearchTypes::AgricultureModule, "AgricultureModule", ResearchCategories::Module, 60, -410, -497,
      "The Agriculture module is the source of an organic resource used to create food and support for "
      "hosting guests on the station."},
-    {"HabitationModule", ResearchCategories::Module, 60, 410, -497,
+    {ResearchTypes::HabitationModule, "HabitationModule", ResearchCategories::Module, 60, 410, -497,
      "To host guests, the Habitation module provides amenities that helps make guests happy."},
-    {"DryDockModule", ResearchCategories::Module, 60, -410, -937, "The Dry Dock is where ships are built."},
+    {ResearchTypes::DryDockModule, "DryDockModule", ResearchCategories::Module, 60, -410, -937,
+     "The Dry Dock is where ships are built."},
 }};
+
+// With fewer rows than the stated size, the last entries have type 0 and a null name; they fail here too.
+constexpr bool RowsMatchTypes() {
+    for (size_t i = 0; i < kDefinitions.size(); ++i)
+        if (static_cast<size_t>(kDefinitions[i].type) != i) return false;
+    return true;
+}
+
+// Cards of different tabs are never shown together, so only rows of one category are compared.
+constexpr bool CardsAreApart() {
+    for (const Definition& a : kDefinitions)
+        for (const Definition& b : kDefinitions)
+            if (&a != &b && a.category == b.category && a.x == b.x && a.y == b.y) return false;
+    return true;
+}
+
+static_assert(RowsMatchTypes(), "the rows of kDefinitions must stand in ResearchTypes order");
+static_assert(CardsAreApart(), "two research cards of one tab share a position");
 
 }  // namespace
 
 std::vector<ResearchItem> BuiltInResearchItems() {
     std::vector<ResearchItem> items;
     items.reserve(kDefinitions.size());
-    for (size_t i = 0; i < kDefinitions.size(); ++i) {
-        const Definition& d = kDefinitions[i];
+    for (const Definition& d : kDefinitions) {
         ResearchItem item;
         item.Title = Extensions::Expand(d.name);
         item.Description = d.description;
         item.Category = static_cast<int32_t>(d.category);
-        item.Index = static_cast<int32_t>(i);
+        item.Index = static_cast<int32_t>(d.type);
         // No unlockTime is set either, so an item straight from the table reads as available, not
         // as running.
         item.IsUnlocked = false;
